A code field listens to AlAbrirFicha to detach its lookup while the referred screen is open and to take it back once the screen closes. The code field tests leave that callback empty, so a missing or misplaced announcement passes unnoticed. AbrirFichaEnlazada has no case here, and neither does leaving the field with a code that has to be created.

Please cover the announcements when a code is created or its alta is abandoned, when the field is left, and when the screen is opened directly. Also cover the code AbrirFichaEnlazada hands back. The rule must still be exercised without a listener.

AlAbrirFicha is the rule's way of telling the field that the referred screen is about to cover it. The contract in reglascodigo.h is short: the callback gets true before the screen opens and false once it has closed, because the field detaches its lookup from the table in between. If the true is lost, the lookup stays attached while another engine writes the same table. If the false is lost, the field never gets its lookup back.

SetUp gives r its tables, its engine, its FichasPaises and the field PAIS, but it does not assign AlAbrirFicha. The successful alta of "33" therefore checks the sequence from "crea TFPaises" to "ficha Personajes 1" and says nothing about the announcements. If the rule stopped calling the callback, or called it with true only after the wait, those checks would still pass.

The final list of calls is not enough to settle the timing. A list holding true and then false looks the same whether both arrived before the wait, both after it, or one on each side. What matters is the state while the screen is open, so I need a copy taken at that moment. esperaCierre in FichasPaises is the place for it, since it stands in for the time the nations screen is open and already records "espera".

I therefore keep two lists in FichasPaises. avisos collects every value the rule announces, and avisosEnEspera is a copy of avisos taken when esperaCierre starts, before the scripted user acts. SetUp connects the callback so that each value goes into avisos. For a created "33" the expected values are {true} in avisosEnEspera and {true, false} in avisos.

I considered pushing the announcements into llamadas as extra strings, so that one list would hold the whole order. I decide against it because the header does not say whether false comes before or after the calling screen is enabled again, nor whether true comes before or after the screen is created. A merged list would fix both details by accident. The two lists pin only what is promised: true has arrived by the wait, and false comes after it.

Connecting the callback in SetUp has one side effect I have to repair. So far the creation case runs with an empty std::function, which proves that the rule tolerates having no listener. Once the fixture always listens, that proof disappears. A separate case sets AlAbrirFicha to nullptr and creates "33" again, expecting the code to be accepted, the nation to be written and avisos to stay empty.

The abandoned alta deserves the same checks as the successful one. The nations screen closes there too, only without writing a row, and the field needs its lookup back just as much. An implementation that announced false only after finding the created code would break exactly this path. The case now expects {true} during the wait and {true, false} afterwards, next to its existing check that the nations are still 01, 07 and 12.

Some paths are less clear. When the referred screen is created but cannot be used, or cannot be made at all, the header does not say whether the rule announces anything. Demanding an empty list there would be my invention. What must hold on any path is that each true is matched by a false, so TearDown compares the two counts. That covers every case of the fixture, including the ones whose bodies do not look at avisos.

Where the rule never gets as far as asking for the screen, an empty list is the right expectation. The case for unknown codes already requires fichas.llamadas to be empty after no menu option, a No, and a Si without rights. With nothing created there is nothing to announce, so avisos must be empty at the same point.

Leaving the field adds a step that calling ComprobarCodigo directly skips, because salir trims and pads the text first. With "3", a length of 2 and the default pad '0', the code becomes "03". The new case expects "03" in the text, in the key of the nations screen during the wait and in PAIS, and it expects Salida::Nada because the code exists by then. The nations afterwards are 01, 03, 07 and 12, since the key order puts the new one second. I put the characters record in edit first, because salir stores the code only while that table is edited.

A second case leaves the field where no screen is needed, even though the menu option is Habilitada. "7" becomes "07", which is in Paises. "55" is unknown, but AntesMsgAlta clears continuar, so it is accepted as it stands. Both should give Nada, store their code in PAIS, ask no question and leave avisos and llamadas empty.

AbrirFichaEnlazada opens the screen without any alta and returns the code of the record that is current when it closes. SetUp adds "12" last, so a case that expected "12" might pass merely because of where the table already stood. I pass "07" and let the scripted user go to "01" instead. The result then differs both from the argument and from the last nation added, so only reading the record at closing gives the right answer. I use localiza for the move because it names the field and does not depend on the current index.

The same function promises the text unchanged when the screen could not be opened. I cover two ways of getting there: the class "TFTamanos", for which creaFicha gives null, and a menu option that is Deshabilitada. Before each one the table goes to its last record, "12", so returning the current record by mistake would give "12" instead of "07". The recorded calls also differ, with "crea TFTamanos" in the first case and none in the second. I do not fix the message shown for the disabled option here, since the header does not state it for this function.

Everything needed is already declared by the headers this file includes, and the program itself does not change. The opening comment should mention that the screen is also opened directly, because the fixture now exercises that. These expectations rest on the contract in reglascodigo.h and on the sequences already checked here, so a failure would point to a rule that departs from what it tells the field.

@@ -1,6 +1,6 @@
 // The code field's rules headless: a characters record whose nation code refers to Paises,
-// checked, padded, created through a nations screen (an engine over a recording view) and
-// copied from.
+// checked, padded, created through a nations screen (an engine over a recording view), chosen
+// on that screen and copied from, with what the field is told while the screen is open.
 
 #include "comun/carpetaprueba.h"
 #include "comun/interaccionguion.h"
@@ -41,12 +41,17 @@
     void habilitaFicha(TMotor& m, bool si) override { llamadas << QString("ficha %1 %2").arg(m.Titulo).arg(si); }
     void esperaCierre(TMotor&) override {
         llamadas << "espera";
+        // What the field had been told by the time the screen was open.
+        avisosEnEspera = avisos;
         // The wait runs the scripted actions of the user of the nations screen in place of a modal
         // loop. An empty alEsperar returns at once, with nothing done on that screen.
         if (alEsperar) alEsperar();
     }
     TMotor& motor;
     QStringList llamadas;
+    // Every value AlAbrirFicha was called with, and a copy of them taken as the wait starts. They
+    // are kept apart from llamadas, whose order has nothing to say about the announcements.
+    QList<bool> avisos, avisosEnEspera;
     std::function<void()> alEsperar;
 };
 
@@ -103,12 +108,17 @@
         r.Motor = &motor;
         r.tablaCampo = &pjs();
         r.campo = QStringLiteral("PAIS");
+        // The field's part around the nations screen: it only notes what it is told.
+        r.AlAbrirFicha = [this](bool abierta) { fichas.avisos << abierta; };
     }
     // Any insert or edit left open by a test is cancelled, so the fixture is torn down with both
     // tables browsing.
     void TearDown() override {
         if (pjs().estado() != EstadoTabla::Navegar) pjs().cancela();
         if (paises().estado() != EstadoTabla::Navegar) paises().cancela();
+        // Whatever way a test went, a field told that the screen opens is also told that it has
+        // closed. Otherwise its lookup would stay detached.
+        EXPECT_EQ(fichas.avisos.count(true), fichas.avisos.count(false));
     }
 
     TTabla& pjs() { return *dm.tabla(QStringLiteral("DSPjs")); }
@@ -248,6 +258,8 @@
     // None of the unknown-code cases created or showed the nations screen, and none added a
     // nation.
     EXPECT_TRUE(fichas.llamadas.isEmpty());
+    // With no screen there is nothing to announce to the field.
+    EXPECT_TRUE(fichas.avisos.isEmpty());
     EXPECT_EQ(codigosPaises(), (QStringList{"01", "07", "12"}));
     ASSERT_FALSE(ui.preguntas.isEmpty());
     // The first question asked is the alta confirmation: Si and No, with Si as default.
@@ -271,6 +283,9 @@
     EXPECT_EQ(claveEnEspera, QStringLiteral("33"));
     // The calling screen is disabled before the wait and enabled again after it.
     EXPECT_EQ(fichas.llamadas, (QStringList{"crea TFPaises", "muestra", "ficha Personajes 0", "espera", "ficha Personajes 1"}));
+    // The field is told true before the wait and false only after it.
+    EXPECT_EQ(fichas.avisosEnEspera, QList<bool>{true});
+    EXPECT_EQ(fichas.avisos, (QList<bool>{true, false}));
     EXPECT_EQ(ui.textos(), (QStringList{kAlta, QStringLiteral("¿Datos Correctos?")}));
     EXPECT_EQ(codigosPaises(), (QStringList{"01", "07", "12", "33"}));
     EXPECT_FALSE(motorPaises.MotorActivo());   // maSalir: the nations screen closed after the alta
@@ -287,6 +302,95 @@
     QString t = QStringLiteral("33");
     EXPECT_FALSE(r.ComprobarCodigo(paises(), t, ReglasCodigo::OpcionMenu::Habilitada));
     EXPECT_EQ(codigosPaises(), (QStringList{"01", "07", "12"}));
+    // The screen closed without an alta, and the field is told so all the same.
+    EXPECT_EQ(fichas.avisosEnEspera, QList<bool>{true});
+    EXPECT_EQ(fichas.avisos, (QList<bool>{true, false}));
+}
+
+TEST_F(CampoCodigoPais, SinQuienEscucheLaFichaSeAbreIgual) {
+    // AlAbrirFicha is optional: with nobody listening the alta goes through just the same.
+    r.AlAbrirFicha = nullptr;
+    creaEnLaFicha();
+    ui.responde({mrSi});
+    QString t = QStringLiteral("33");
+    EXPECT_TRUE(r.ComprobarCodigo(paises(), t, ReglasCodigo::OpcionMenu::Habilitada));
+    EXPECT_EQ(t, QStringLiteral("33"));
+    EXPECT_TRUE(fichas.avisos.isEmpty());
+    EXPECT_EQ(codigosPaises(), (QStringList{"01", "07", "12", "33"}));
+}
+
+TEST_F(CampoCodigoPais, AlSalirSeCreaElCodigoRellenado) {
+    creaEnLaFicha();
+    ui.responde({mrSi});
+    // salir stores the code only while the characters record is edited.
+    ASSERT_TRUE(pjs().edita());
+    r.entrar(QString());
+    QString t = QStringLiteral("3");
+    // The code exists by the time salir answers, so the field does not drop into its lookup.
+    EXPECT_EQ(r.salir(t, 2, &paises(), ReglasCodigo::OpcionMenu::Habilitada), ReglasCodigo::Salida::Nada);
+    // The padded code is the one the nations screen gets as its key, and the one that is stored.
+    EXPECT_EQ(claveEnEspera, QStringLiteral("03"));
+    EXPECT_EQ(t, QStringLiteral("03"));
+    EXPECT_EQ(pjs().texto(QStringLiteral("PAIS")), QStringLiteral("03"));
+    EXPECT_EQ(fichas.avisosEnEspera, QList<bool>{true});
+    EXPECT_EQ(fichas.avisos, (QList<bool>{true, false}));
+    EXPECT_EQ(codigosPaises(), (QStringList{"01", "03", "07", "12"}));
+}
+
+TEST_F(CampoCodigoPais, AlSalirSinAbrirLaFichaNoSeAvisa) {
+    struct Caso { const char* nombre; const char* texto; const char* queda; };
+    const Caso casos[] = {
+        {"existe", "7", "07"},
+        {"desconocido aceptado", "55", "55"},
+    };
+    // The unknown code is accepted as it is, so neither case needs the nations screen.
+    r.AntesMsgAlta = [](bool& continuar) { continuar = false; };
+    ASSERT_TRUE(pjs().edita());
+    for (const Caso& c : casos) {
+        r.entrar(QString());
+        QString t = QString::fromLatin1(c.texto);
+        EXPECT_EQ(r.salir(t, 2, &paises(), ReglasCodigo::OpcionMenu::Habilitada), ReglasCodigo::Salida::Nada) << c.nombre;
+        EXPECT_EQ(t, QString::fromLatin1(c.queda)) << c.nombre;
+        EXPECT_EQ(pjs().texto(QStringLiteral("PAIS")), t) << c.nombre;
+    }
+    EXPECT_TRUE(ui.preguntas.isEmpty());
+    EXPECT_TRUE(fichas.llamadas.isEmpty());
+    EXPECT_TRUE(fichas.avisos.isEmpty());
+}
+
+TEST_F(CampoCodigoPais, AbrirFichaEnlazadaDevuelveElCodigoElegido) {
+    // The user of the nations screen goes to "01", which is neither the code passed in nor the
+    // nation added last, and closes the screen there.
+    fichas.alEsperar = [this] {
+        EXPECT_TRUE(paises().localiza(QStringList{QStringLiteral("CODIGO")}, QVariantList{QStringLiteral("01")}));
+    };
+    EXPECT_EQ(r.AbrirFichaEnlazada(QStringLiteral("07"), ReglasCodigo::OpcionMenu::Habilitada, &paises()),
+              QStringLiteral("01"));
+    EXPECT_EQ(fichas.avisosEnEspera, QList<bool>{true});
+    EXPECT_EQ(fichas.avisos, (QList<bool>{true, false}));
+    // Choosing a code writes no nation.
+    EXPECT_EQ(codigosPaises(), (QStringList{"01", "07", "12"}));
+}
+
+TEST_F(CampoCodigoPais, SiNoSePuedeAbrirLaFichaVuelveElMismoTexto) {
+    struct Caso {
+        const char* nombre;
+        const char* ficha;
+        ReglasCodigo::OpcionMenu opcion;
+        QStringList llamadas;
+    };
+    const Caso casos[] = {
+        {"sin ficha", "TFTamanos", ReglasCodigo::OpcionMenu::Habilitada, {QStringLiteral("crea TFTamanos")}},
+        {"sin derechos", "TFPaises", ReglasCodigo::OpcionMenu::Deshabilitada, {}},
+    };
+    for (const Caso& c : casos) {
+        fichas.llamadas.clear();
+        r.FichaALlamar = QString::fromLatin1(c.ficha);
+        // The table stands on "12", so handing back its current record would show.
+        paises().ultimo();
+        EXPECT_EQ(r.AbrirFichaEnlazada(QStringLiteral("07"), c.opcion, &paises()), QStringLiteral("07")) << c.nombre;
+        EXPECT_EQ(fichas.llamadas, c.llamadas) << c.nombre;
+    }
 }
 
 TEST_F(CampoCodigoPais, UnaFichaDeSoloLecturaNoCreaNada) {
